What a data type letter means on the job page is spelled out again and again as letter comparisons, both in the code that sets an item's length, limits and defaults and in the code that decides where Enter moves the focus. The length caps of the number types and the fixed lengths of dates and times sit in nested conditions between them, and signed reals repeat much of the handling of the other numbers. I want these facts per type stated in one place and read from there. The page's results must stay exactly as they are.

ChangeType begins by turning item.KDType into a letter and then asks isLetterIn whether that letter is in "WXYZ", "ABC" or "abc". A few lines further on it asks about "WXY" and about 'Z' for the fourth default kind, and about "ab" for the adding of equal numbers. P2KeyDown makes its own letter from item.KDTypeCB and asks about "ab", "ABCabc", "ABC" and "abc". Each of these strings is a small statement about the data types, and nothing ties one string to another.

The numbers that belong to a type are scattered in the same way. The fixed length of a date is a nested conditional giving 10 for W, 8 for X and 5 for the rest. The length cap of type b is 8 or 12 depending on item.KDSize. The cap for a and c is another nested conditional giving 8, 7 or 10. To learn what the page knows about type c, I have to read every branch and rule out the ones that do not apply.

The practical risk is disagreement between the two functions. AddNumVisible is decided from "ab" in ChangeType, and the Enter step to AddNumChk is decided from a second "ab" in P2KeyDown. If one of them changes and the other does not, Enter can be sent to a check box that the page hides, or can pass over one that it shows. Both strings agree today, so this is a maintenance weakness and not a wrong result that a user sees.

I therefore want one table with a row per letter. Each row holds the letter, its kind (text, date or time, number), the length, the length with a non-zero KDSize, whether a sign and a decimal point are allowed, whether equal numbers can be added, and the label of the fourth default kind if there is one. ChangeType and P2KeyDown each look up one row at the start and read its fields. The comparisons then state the property they depend on, such as addsNumbers, instead of the letters that happen to have it.

The lookup goes through DataTypeLetter and then searches the rows for that letter. I could index the table directly with KDType, because the documented letter order is A B C a b c W X Y Z. That would make the table depend on the order of another file and would need its own bounds check. DataTypeLetter already gives the letter of index 0 for an unknown index, so an item with KDType 99 still reads as 'A'. The lookup also falls back to the first row, which is the same 'A' row.

Another way would be to move each branch of ChangeType into its own function. That shortens ChangeType, but the letter strings and the caps would stay spread over those functions, and P2KeyDown would gain nothing. The need here is a single statement of the type facts, so the table comes first. Of the branches, I rewrite only those where the table makes a real merge possible.

That merge is the number types. The branch for b and the branch for a and c both build the length edit, cap KDLen, set KDSizeCB, set the same two labels, normalise the limits, set three number edits and cut the default. The real differences are the sign and the decimal point, the caps, and the default's digits and cut. With signedReal and the two lengths in the row, one branch covers all three types, and its few conditions show exactly where b departs from the others.

Some details of that merge are easy to get wrong. The limit edits take 12 digits for b and 10 for a and c, which are also the ends of their length edits, so rule.length serves both. An unsigned maximum starts at 1 while an unsigned minimum starts at 0, and both start at -IntMax for b. The default edit of b takes one digit fewer than the length, and never fewer than 1. The stored default of b is cut to 12 bytes whatever KDSize is, while a and c cut it to the cap in force.

As an example, take type c with KDSize 1, KDLen 9, KDMin "12345678" and KDefDat "-123456789". The present lines pick a limit of 7, lower KDLen to 7, keep the last seven bytes of the minimum as "2345678", drop the minus of the default and cut it to "1234567". The row for c holds 10 and 7, so the new branch picks the same limit of 7 and arrives at the same three values. The length edit still ranges from 1 to 10.

For b, take KDSize 1, KDLen 12, KDMax "100" and KDMin "-007". The present lines lower KDLen to 8, store "+100" and "-7", and give the default edit 7 digits. The new branch takes 8 from the row's second length, passes both limits through signedText because signedReal is set, and gives the default edit 8 - 1 digits. A default of twelve bytes survives in both, since the cut uses the row's length of 12 and not the 8.

The text types keep their two separate branches. Type A caps KDLen at MaxDataLen, while the branch for B and C limits only the edit and leaves a larger stored length as it is. Folding them together would tempt someone to apply the cap to all three, which would change stored records. Both branches read the end of the length edit from the row, and the comment on the field says that it is the end of the edit, so the field does not promise a cap on the record.

I keep the local names date, textType and numberType in ChangeType and derive them from the row's kind, because the code further down probably still tests them. The letter itself is then needed only to separate A from B and C, and rule.letter gives it. The fourth default kind becomes a check for a label in the row. The label texts move into the table unchanged, as UTF-16 literals that QString::fromUtf16 turns into a QString. With isLetterIn gone, std::strchr has no use left here, so the include of cstring goes as well.

In P2KeyDown the test for "ABCabc" becomes "not a date or time", which is equivalent because every row has exactly one of three kinds. The two checks after a set default become checks for text and for number, and a date still falls through to KDNextCB. No signature changes. The job form calls ChangeType with showing false after a type change, and that call gets the same item and view as before.

Tests should pin behaviour and not the table. A useful set runs ChangeType for each of the ten type indexes and for one index outside the range, with KDSize 0 and 1 for the number types, and checks KDLen, the three number edits, the limits and the default. For a, b and c, one case should compare AddNumVisible on the last of several data items with the step P2KeyDown takes from DefaultDatNE. A B item with a length above MaxDataLen should keep it, since that is the difference from A most easily lost later.

@@ -16,7 +16,6 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -96,11 +95,51 @@
     return sign + TrimLeadZeros(stripSign(text));
 }
 
-bool isLetterIn(QChar letter, const char *letters)
-{
-    // Only characters below 0x80 are compared, so the narrowing to char never lets a wider
-    // character alias one of the listed letters.
-    return letter.unicode() < 0x80 && std::strchr(letters, static_cast<char>(letter.unicode())) != nullptr;
+// The kind of data of a type. It decides how ChangeType treats the item's length and limits, which
+// edit takes a set default, and where Enter goes from the type and from the default kind.
+enum class TypeKind { Text, DateTime, Number };
+
+// What the page's rules know about one data type letter.
+struct TypeRule {
+    char letter;
+    TypeKind kind;
+    // Upper end of the length edit; for a date or time, its fixed length instead.
+    int length;
+    // Cap of the length with a non-zero KDSize. Only number types read it; the other rows repeat
+    // length.
+    int wideLength;
+    // A minus sign and a decimal point are allowed, in the limits and in the default.
+    bool signedReal;
+    // Equal numbers can be added on a job's last data item.
+    bool addsNumbers;
+    // Label of the fourth default kind, KDefType '3'; nullptr when the type has none.
+    const char16_t *systemDefault;
+};
+
+// One row per letter, so a fact about a type is stated here and nowhere else.
+constexpr TypeRule TypeRules[] = {
+    {'A', TypeKind::Text, MaxDataLen, MaxDataLen, false, false, nullptr},
+    {'B', TypeKind::Text, MaxDataLen, MaxDataLen, false, false, nullptr},
+    {'C', TypeKind::Text, MaxDataLen, MaxDataLen, false, false, nullptr},
+    {'a', TypeKind::Number, 10, 8, false, true, nullptr},
+    {'b', TypeKind::Number, 12, 8, true, true, nullptr},
+    {'c', TypeKind::Number, 10, 7, false, false, nullptr},
+    {'W', TypeKind::DateTime, 10, 10, false, false, u"ｼｽﾃﾑ日付"},
+    {'X', TypeKind::DateTime, 8, 8, false, false, u"ｼｽﾃﾑ日付"},
+    {'Y', TypeKind::DateTime, 5, 5, false, false, u"ｼｽﾃﾑ日付"},
+    {'Z', TypeKind::DateTime, 5, 5, false, false, u"ｼｽﾃﾑ時刻"},
+};
+
+// The row of a data type index.
+const TypeRule &typeRule(int typeIndex)
+{
+    // The search goes by letter, so the rows need not follow the order of DataTypeItems.
+    const QChar letter = DataTypeLetter(typeIndex);
+    for (const TypeRule &rule : TypeRules) {
+        if (letter == QLatin1Char(rule.letter))
+            return rule;
+    }
+    return TypeRules[0];
 }
 
 } // namespace
@@ -124,23 +163,21 @@
 void ChangeType(TKoData &item, bool showing, const TGyData &job, bool group, int index, ItemView &view)
 {
     // An index outside the table reads as 'A', the string type, through DataTypeLetter's fallback.
-    const QChar type = DataTypeLetter(item.KDType);
-    const bool date = isLetterIn(type, "WXYZ");
-    const bool textType = isLetterIn(type, "ABC");
-    const bool numberType = isLetterIn(type, "abc");
+    const TypeRule &rule = typeRule(item.KDType);
+    const bool date = rule.kind == TypeKind::DateTime;
+    const bool textType = rule.kind == TypeKind::Text;
+    const bool numberType = rule.kind == TypeKind::Number;
 
     // 1. The default kinds, and the adding of equal numbers on a job's last data item.
     view.DefaultItems = {QStringLiteral("未入力"), QStringLiteral("設定値"), QStringLiteral("前回の入力")};
     // The fourth kind is the system date for W, X and Y and the system time for Z, so KDefType '3'
     // has a row only for date and time types.
-    if (isLetterIn(type, "WXY"))
-        view.DefaultItems << QStringLiteral("ｼｽﾃﾑ日付");
-    if (type == QLatin1Char('Z'))
-        view.DefaultItems << QStringLiteral("ｼｽﾃﾑ時刻");
+    if (rule.systemDefault != nullptr)
+        view.DefaultItems << QString::fromUtf16(rule.systemDefault);
     const int dataCount = BoundedCount(job.DaCount, MaxKoCount);
     // Example: DaCount 3, index 2, type 'a', data list gives visible; the same item in the group
     // list, or at index 1, does not.
-    view.AddNumVisible = !group && isLetterIn(type, "ab") && dataCount >= 2 && index == dataCount - 1;
+    view.AddNumVisible = !group && rule.addsNumbers && dataCount >= 2 && index == dataCount - 1;
     view.AddNumChk = job.DaAddNum;
 
     // 3. The default kind.
@@ -169,10 +206,10 @@
     view.DefaultDatSEWidth = 280;
     // Type A: the limits are digit counts kept to 4 bytes, and the maximum may not exceed the
     // length; for example, KDLen 20 with KDMax "30" leaves "20".
-    if (type == QLatin1Char('A')) {
-        view.KDLenNE = numberEdit(4, 1, MaxDataLen);
+    if (rule.letter == 'A') {
+        view.KDLenNE = numberEdit(4, 1, rule.length);
         // The length is capped at MaxDataLen before the maximum is compared with it.
-        item.KDLen = std::min(item.KDLen, MaxDataLen);
+        item.KDLen = std::min(item.KDLen, rule.length);
         view.MaxLabel = QStringLiteral("最大桁数");
         view.MinLabel = QStringLiteral("最小桁数");
         item.KDMax = digitLimit(item.KDMax, 4);
@@ -185,10 +222,11 @@
         // so the check before a save can point at it instead of the page cutting it unseen.
         view.DefaultDatSEMaxLength = defaultLength(item.KDLen);
         item.KDefDat = CutToBytes(item.KDefDat, view.DefaultDatSEMaxLength);
-    } else if (type == QLatin1Char('B') || type == QLatin1Char('C')) {
+    } else if (textType) {
         // B and C: the limits are digit counts of at most 2 bytes (edits up to 90), and the
-        // default's room follows the maximum after it was lowered to the length.
-        view.KDLenNE = numberEdit(4, 1, MaxDataLen);
+        // default's room follows the maximum after it was lowered to the length. Only the edit
+        // ends at the row's length; a longer stored length is left as it is.
+        view.KDLenNE = numberEdit(4, 1, rule.length);
         view.KDSizeCB = item.KDSize != 0 ? 1 : 0;
         view.MaxLabel = QStringLiteral("最大桁数");
         view.MinLabel = QStringLiteral("最小桁数");
@@ -207,7 +245,7 @@
     } else if (date) {
         // The fixed lengths follow the formats in DataTypeItems: YYYY/MM/DD is 10, YY/MM/DD is 8,
         // and MM/DD and HH:MM are 5.
-        const int length = type == QLatin1Char('W') ? 10 : type == QLatin1Char('X') ? 8 : 5;
+        const int length = rule.length;
         item.KDLen = length;
         view.KDLenEnabled = false;
         view.KDLenNE = numberEdit(4, 1, MaxDataLen);
@@ -223,50 +261,45 @@
         if (!showing)
             item.KDefDat.clear();
         item.KDefDat = CutToBytes(item.KDefDat, length);
-    } else if (type == QLatin1Char('b')) {
-        // Type b: the length is capped at 8 with a non-zero KDSize and at 12 without, while the
-        // length edit's own range is 1..12.
-        const int limit = item.KDSize != 0 ? 8 : 12;
-        view.KDLenNE = numberEdit(2, 1, 12);
+    } else { // a unsigned integer, b signed real, c amount
+        // With a non-zero KDSize the row's smaller cap holds, while the length edit's own range
+        // always ends at the larger one.
+        const int limit = item.KDSize != 0 ? rule.wideLength : rule.length;
+        view.KDLenNE = numberEdit(2, 1, rule.length);
         item.KDLen = std::min(item.KDLen, limit);
         view.KDSizeCB = item.KDSize != 0 ? 1 : 0;
         view.MaxLabel = QStringLiteral("最大値");
         view.MinLabel = QStringLiteral("最小値");
-        item.KDMax = signedText(item.KDMax);
-        item.KDMin = signedText(item.KDMin);
-        view.KDMaxNE = numberEdit(12, -IntMax, IntMax, true);
-        view.KDMinNE = numberEdit(12, -IntMax, IntMax, true);
-        // The default edit takes one digit fewer than the length, at least 1: KDLen 8 gives 7.
-        view.DefaultDatNE = numberEdit(std::max(1, item.KDLen - 1), -IntMax, IntMax, true);
-        item.KDefDat = CutToBytes(item.KDefDat, 12);
-    } else { // a unsigned integer, c amount
-        // Types a and c: with a non-zero KDSize the length cap is 8 for a and 7 for c, otherwise
-        // 10.
-        const int limit = item.KDSize != 0 ? (type == QLatin1Char('a') ? 8 : 7) : 10;
-        view.KDLenNE = numberEdit(2, 1, 10);
-        item.KDLen = std::min(item.KDLen, limit);
-        view.KDSizeCB = item.KDSize != 0 ? 1 : 0;
-        view.MaxLabel = QStringLiteral("最大値");
-        view.MinLabel = QStringLiteral("最小値");
-        item.KDMax = cutAtPoint(stripSign(item.KDMax));
-        item.KDMin = cutAtPoint(stripSign(item.KDMin));
-        // Only the minimum is cut to the length, keeping its last bytes: KDLen 3 turns "12345"
-        // into "345".
-        if (byteLength(item.KDMin) > item.KDLen)
-            item.KDMin = RightBText(item.KDMin, item.KDLen);
-        view.KDMaxNE = numberEdit(10, 1, IntMax);
-        view.KDMinNE = numberEdit(10, 0, IntMax);
-        view.DefaultDatNE = numberEdit(std::max(1, item.KDLen), 0, IntMax);
-        // The default is unsigned here: a leading minus is dropped and the rest is cut to the cap,
-        // not to the length.
-        if (item.KDefDat.startsWith(QLatin1Char('-')))
+        if (rule.signedReal) {
+            item.KDMax = signedText(item.KDMax);
+            item.KDMin = signedText(item.KDMin);
+        } else {
+            item.KDMax = cutAtPoint(stripSign(item.KDMax));
+            item.KDMin = cutAtPoint(stripSign(item.KDMin));
+            // Only the minimum is cut to the length, keeping its last bytes: KDLen 3 turns "12345"
+            // into "345".
+            if (byteLength(item.KDMin) > item.KDLen)
+                item.KDMin = RightBText(item.KDMin, item.KDLen);
+        }
+        // The limit edits take as many digits as the length edit allows; an unsigned maximum
+        // starts at 1, an unsigned minimum or default at 0.
+        const int lowest = rule.signedReal ? -IntMax : 0;
+        view.KDMaxNE = numberEdit(rule.length, rule.signedReal ? -IntMax : 1, IntMax, rule.signedReal);
+        view.KDMinNE = numberEdit(rule.length, lowest, IntMax, rule.signedReal);
+        // A signed default takes one digit fewer than the length (KDLen 8 gives 7), an unsigned
+        // one the whole length; both take at least 1.
+        const int defaultDigits = std::max(1, rule.signedReal ? item.KDLen - 1 : item.KDLen);
+        view.DefaultDatNE = numberEdit(defaultDigits, lowest, IntMax, rule.signedReal);
+        // An unsigned default loses a leading minus and is cut to the cap, not to the length; a
+        // signed one keeps the larger cap's bytes whatever KDSize is.
+        if (!rule.signedReal && item.KDefDat.startsWith(QLatin1Char('-')))
             item.KDefDat = item.KDefDat.mid(1);
-        item.KDefDat = CutToBytes(item.KDefDat, limit);
+        item.KDefDat = CutToBytes(item.KDefDat, rule.signedReal ? rule.length : limit);
     }
     view.KDLenText = QString::number(item.KDLen);
     // b's limits were already trimmed by signedText, so only a and c are trimmed here; empty
     // limits stay empty.
-    const bool trimZeros = numberType && type != QLatin1Char('b');
+    const bool trimZeros = numberType && !rule.signedReal;
     view.KDMaxText = trimZeros && !item.KDMax.isEmpty() ? TrimLeadZeros(item.KDMax) : item.KDMax;
     view.KDMinText = trimZeros && !item.KDMin.isEmpty() ? TrimLeadZeros(item.KDMin) : item.KDMin;
     view.DefaultText = item.KDefDat;
@@ -455,7 +488,7 @@
 {
     const QChar mode = GyModeLetter(job.GyMode);
     // The type comes from the view's KDTypeCB, not from the record.
-    const QChar type = DataTypeLetter(item.KDTypeCB);
+    const TypeRule &rule = typeRule(item.KDTypeCB);
     // TmpGrFlg and TmpDaNo pick the list and the first item as DspGyData bounded them.
     const bool group = job.TmpGrFlg;
     const bool firstData = !group && job.TmpDaNo == 0;
@@ -465,7 +498,7 @@
         if (group)
             return QStringLiteral("KDNextCB");
         if (!firstData)
-            return isLetterIn(type, "ab") ? QStringLiteral("AddNumChk") : QStringLiteral("KDNextCB");
+            return rule.addsNumbers ? QStringLiteral("AddNumChk") : QStringLiteral("KDNextCB");
         return QStringLiteral("DoubleChkCB");
     };
     // From the default text or the adding check, the step left is the duplicate check on the first
@@ -509,7 +542,7 @@
     }
     // Date and time types skip the fixed length; outside modes A and B the focus then stays.
     if (control == QLatin1String("KDTypeCB")) {
-        if (isLetterIn(type, "ABCabc"))
+        if (rule.kind != TypeKind::DateTime)
             return QStringLiteral("KDLenNE");
         return collects ? QStringLiteral("DefaultCB") : QString();
     }
@@ -520,9 +553,9 @@
         // With a set value the focus goes to its edit, the text edit for A, B and C and the number
         // edit for a, b and c; date types go straight to the move target.
         if (item.DefaultCB == 1) {
-            if (isLetterIn(type, "ABC"))
+            if (rule.kind == TypeKind::Text)
                 return QStringLiteral("DefaultDatSE");
-            if (isLetterIn(type, "abc"))
+            if (rule.kind == TypeKind::Number)
                 return QStringLiteral("DefaultDatNE");
             return QStringLiteral("KDNextCB");
         }
